The upload build tests do not yet change a document between two builds into the same image. Add cases showing that an emptied channel cell, or a priority channel taken back on any sub-model, leaves no trace in the next build, so stale data cannot go unnoticed.

The contract of prepare_upload100 for index 0 is that it rebuilds the image from scratch. The channel test ends with its check of slot 400, after a single build, so it shows where frequencies land but not what happens once the user deletes one. A build that laid down the factory image only when the image was still empty, and otherwise just wrote non-empty cells over the old content, could pass that check and still send a deleted channel to the radio.

I cover channels and settings separately because they go through different encoders. For channels I continue the existing test, since its document and built image are what a second build needs. I empty row 40 of convgrid(9), build into the same image and compare slot 399 with an image filled by default_image_for for sub-model 2. Comparing with the factory image is better than one more literal, because the expectation is precisely "what the factory image holds there". The first slot must still read E0C90140, so a build that drops every channel fails too.

For settings, a priority channel is a good probe: both the US and the UK encoder are documented to write its frequency. The new case runs on each sub-model by reusing the rows of empty_document_data. It keeps the image of a fresh document, sets txt_pri[kTxtPriFrequency] to "146.5200" and ticks chk_prio_on, and requires the next image to differ. Without that check, an encoder that ignored both values would pass. It then clears both values and requires the first image again. Comparing whole images also catches a leftover in the second settings copy, without the test having to know any positions.

As an example, position 1597 is where slot 399 starts. The present checks never look at it after its cell has been emptied, whereas the new ones require its four factory bytes. The program itself needs no change, because a build that starts from the factory image meets these expectations.

@@ -39,6 +39,25 @@
         QCOMPARE(built, expected);
     }
 
+    // A priority channel reaches the image; taken back, it leaves nothing in the next build.
+    void priority_taken_back_data() { empty_document_data(); }
+    void priority_taken_back() {
+        QFETCH(qint16, sub_model);
+        start_model100(sub_model);
+        auto doc = new_document();
+        Gre100Image image;
+        prepare_upload100(kBuildImage100, *doc, image);
+        const Gre100Image before = image;
+        doc->txt_pri[kTxtPriFrequency] = "146.5200";
+        doc->chk_prio[chk_prio_on] = 1;
+        prepare_upload100(kBuildImage100, *doc, image);
+        QVERIFY(!(image == before));
+        doc->txt_pri[kTxtPriFrequency].clear();
+        doc->chk_prio[chk_prio_on] = 0;
+        prepare_upload100(kBuildImage100, *doc, image);
+        QCOMPARE(image, before);
+    }
+
     // Every channel cell counts; a cell of blanks is no frequency and leaves the factory slot.
     void channels_of_every_bank() {
         start_model100(2);
@@ -56,6 +75,14 @@
         // Row 1 of grid 10 would fall on slot 400 by the same count. It holds the same bytes as
         // the blank cell's slot, so the frequency in the spare grid was not encoded.
         QCOMPARE(image.bytes(slot_position(400), 4).value(), hex_bytes("0000000C"));
+        // An emptied cell has its factory slot again after the next build; the first slot stays.
+        Gre100Image factory;
+        default_image_for(factory, 2);
+        doc->convgrid(9)->set_text(40, 1, "");
+        prepare_upload100(kBuildImage100, *doc, image);
+        QCOMPARE(image.bytes(slot_position(399), 4).value(),
+                 factory.bytes(slot_position(399), 4).value());
+        QCOMPARE(image.bytes(1, 4).value(), hex_bytes("E0C90140"));
     }
 
     void other_indexes() {
